In the project kill test, every second kill is meant to fall while the running save's temporary file exists. A temporary file left by an earlier killed save ends the wait for it at once, so such a kill can land before the save has begun. Make these kills wait for the running save's own temporary file. Where leftovers stand in the way, also check that a completed save clears them and still writes the right project and backup. After each kill, check that leftovers do not pile up, and report how many waits succeeded.

The loop alternates two kinds of kill. Even iterations sleep for a span drawn from `anywhere`. Odd ones are `targeted`: they call `AwaitTemporary` and then sleep for a span drawn from `inSave`, which is sized to the save itself. The second kind only makes sense if the wait ends when the run just started creates its temporary file. `AwaitTemporary`, however, returns true as soon as `Strays(dir)` is not empty, whoever wrote the file.

Leftovers are an expected result here, because the comment at the end of the loop says a killed writer may leave its temporary file. The present reset stores the old project and removes `p.adsproj.bak`, but it does not touch temporary files. Suppose iteration 1 is killed mid-write and leaves `p.adsproj.tmp.4711`, and iteration 2 draws a sleep of 0 microseconds, so its program dies before it can clean up. In iteration 3 the wait is satisfied on its first look, and the `inSave` sleep counts from program start instead of from the start of the save. The kill then probably lands during startup, and the iteration passes without having tested what it is there for.

With the new lines, iteration 3 finds the leftover before it starts its own program. It lets one save finish through `SaveOverLeftovers`, which requires `p.adsproj.tmp.4711` to be gone, and then calls `Restore`. The directory now holds no temporary file, so `AwaitTemporary` can only be satisfied by the run that is about to be killed. If iteration 2 has already removed the leftover and left none of its own, the extra save is skipped and iteration 3 goes ahead as it does today.

The simplest remedy would be to delete the strays from the test. I prefer to let the program do it, because removing leftovers is its own promise: `WriteFileAtomically` is documented to remove the temporary files of writers that no longer run. Today a completed save over leftovers is checked only after the loop, and only if the last kills happen to leave one. Running that save at the point where a leftover is in the way turns the cleanup into a check of recovery as well. It must exit with 0, leave the new bytes in the project and the old bytes in the backup, and leave no stray.

I do this only before targeted kills, not after every kill. An untargeted run should still start over whatever the previous kill left, since a second kill on top of a leftover is a case worth keeping. It also limits the cost to at most one extra run in every second iteration. Those runs count against `kLoopBudget`, which is checked before each iteration, so a slow machine does fewer iterations and the loop still ends.

The order inside the iteration matters. `SaveOverLeftovers` starts with `Restore`, because its backup check needs the old project in place and no earlier backup that could satisfy it. Afterwards the project holds the new bytes, so the loop calls `Restore` again before starting the run to be killed. The helper uses fatal assertions for the exit status and the strays, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Going on with a stray still present would only bring the early wait back.

The name check after each kill accepts any number of well-named files, so it would not notice leftovers piling up. Since a writer removes older temporary files of its target before it creates its own, at most one can exist for the project and one for the backup. I count them per prefix and do not limit the total to one, because a kill during the project write followed by a kill during the backup write can legitimately leave one of each.

Finally, I count the targeted waits that saw a temporary file and the completed saves over leftovers, and pass both to `RecordProperty`. I do not assert a minimum for either. A save can be too quick for the polling to see, and the time budget can end the loop early, so a lower bound could fail on a machine where the program behaves correctly. `EXPECT_GT(oldSeen, 0)` remains the one requirement on where the kills land.

@@ -1,6 +1,7 @@
 // Kills adshost at random moments while it saves a big project: the project file must hold
 // the old or the new bytes afterwards, its backup FILE.bak the old bytes or nothing, and no
-// temporary file may pile up. Half the kills fall while the temporary file lives.
+// temporary file may pile up: a later save removes what a killed one left. Half the kills are
+// aimed at the time while the killed save's own temporary file lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,25 @@
   return false;
 }
 
-using ProjectKill = HostSession;
+class ProjectKill : public HostSession {
+ protected:
+  // Puts the old project back, without a backup; temporary files of killed saves stay.
+  void Restore(const std::string& oldBytes) {
+    Store(dir_ / "p.adsproj", oldBytes);
+    fs::remove(dir_ / "p.adsproj.bak");
+  }
+
+  // Lets a save of the old project finish among the temporary files that killed saves left: it
+  // must write the new project and the backup as ever, and remove those files.
+  void SaveOverLeftovers(const platform::ProgramRun& save, const std::string& oldBytes, const std::string& newBytes) {
+    Restore(oldBytes);
+    ASSERT_EQ(platform::RunProgram(save), 0) << Slurp(dir_ / "err");
+    EXPECT_TRUE(Slurp(dir_ / "p.adsproj") == newBytes) << "project is not the new one";
+    EXPECT_TRUE(Slurp(dir_ / "p.adsproj.bak") == oldBytes) << "backup is not the old project";
+    const auto strays = Strays(dir_);
+    ASSERT_TRUE(strays.empty()) << "not removed: " << ::testing::PrintToString(strays);
+  }
+};
 
 TEST_F(ProjectKill, AKilledSaveLeavesTheOldOrTheNewProject) {
   const fs::path project = dir_ / "p.adsproj";
@@ -82,15 +101,21 @@
   std::uniform_int_distribution<long long> anywhere(0, duration_cast<microseconds>(fullRun).count());
   std::uniform_int_distribution<long long> inSave(0, duration_cast<microseconds>(saveWindow * 5 / 4).count());
   int oldSeen = 0;
+  int awaited = 0;  // targeted kills that saw their save's temporary file
+  int cleared = 0;  // finished saves that had leftovers to remove
   const auto loopStart = steady_clock::now();
   for (int i = 0; i < kIterations && steady_clock::now() - loopStart < kLoopBudget; ++i) {
     SCOPED_TRACE(i);
-    Store(project, oldBytes);
-    fs::remove(dir_ / "p.adsproj.bak");
     const bool targeted = i % 2 == 1;
+    // A temporary file left by an earlier kill would end the wait below at once.
+    if (targeted && !Strays(dir_).empty()) {
+      ASSERT_NO_FATAL_FAILURE(SaveOverLeftovers(setIp, oldBytes, newBytes));
+      ++cleared;
+    }
+    Restore(oldBytes);
     auto run = platform::StartProgram(setIp);
     ASSERT_TRUE(run);
-    if (targeted) AwaitTemporary(dir_, fullRun * 5);
+    if (targeted && AwaitTemporary(dir_, fullRun * 5)) ++awaited;
     std::this_thread::sleep_for(microseconds(targeted ? inSave(random) : anywhere(random)));
     run->Kill();
     run->Wait();
@@ -103,10 +128,18 @@
     ASSERT_TRUE(isOld || hasBackup) << "the new project was written before its backup";
     // A killed writer may leave its temporary file; it is named after the project or its
     // backup and a process id, never the file itself, and the next save removes it.
-    for (const auto& name : Strays(dir_))
+    const auto strays = Strays(dir_);
+    for (const auto& name : strays)
       EXPECT_TRUE(name.rfind("p.adsproj.tmp.", 0) == 0 || name.rfind("p.adsproj.bak.tmp.", 0) == 0) << name;
+    // A writer removes the older ones of its file before it makes its own: one of each at most.
+    for (const char* prefix : {"p.adsproj.tmp.", "p.adsproj.bak.tmp."})
+      EXPECT_LE(std::count_if(strays.begin(), strays.end(),
+                              [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }), 1)
+          << ::testing::PrintToString(strays);
   }
   EXPECT_GT(oldSeen, 0);  // kills did land before the rename
+  RecordProperty("awaited_temporaries", awaited);
+  RecordProperty("cleared_leftovers", cleared);
 
   // One save that is not interrupted leaves the new project and no temporary file.
   ASSERT_EQ(platform::RunProgram(setIp), 0);
